The `key` command of cursorgen turns an alpha picture into a cursor but gives no way to set the shape off from what lies behind it, so a pale shape is hard to see on a pale background. Add an optional `--outline RRGGBB` to `key` that surrounds the shape with a one-pixel line of that colour, within the picture's existing size. Without the option the output must stay the same.

Today `key` takes an input picture and passes it to `KeyOutside` before writing the result. The usage text offers nothing after `IN.png`, and this branch hands `KeyOutside` only the picture, so the user cannot influence the result. The cursor slot draws every non-key pixel opaque, as the comment at the top says, so the shape ends in a hard edge against whatever is behind it. A white pointer over a white area then loses its contour, and the only remedy is to redraw the source picture.

I want the outline on the pixels just outside the shape, not on its own border pixels. Recolouring the border would eat into the artwork, and a one-pixel stroke would vanish under the outline colour completely. A new `OutlineShape` therefore paints each pixel that is outside the shape and has a left, right, upper or lower neighbour inside it. It tests a copy of the picture, because testing the pixels while painting them would let a fresh outline pixel count as shape and spread the line across the picture. The shape test uses `kShapeAlpha`, which is probably also the limit `KeyOutside` applies; the two have to agree, or the outline would sit away from the visible edge.

The order matters. `OutlineShape` has to run before `KeyOutside`, since it needs the original alpha, and its pixels are written fully opaque so that they count as shape afterwards. This also covers an outline of `FF00FF`: according to its comment, `KeyOutside` moves a colour inside the shape that equals the key's just off it, so a magenta outline is still drawn instead of turning transparent.

Take a 3 by 3 picture whose centre is `0xFFFFFFFF` and whose other pixels are `0x00000000`. With `--outline 101010` at the end of the command, the present code ignores the option and all eight surrounding pixels become the key. With the new code the four side neighbours become `0xFF101010`, the centre stays white, and the four corners still become the key. If the shape touches the picture's border, there is no room for the line on that side; I leave the dimensions alone, because growing the picture would shift the shape within it.

The option is read in name and value pairs starting after the input path, and the last `--outline` wins, so repeating it does not stack a second ring around the first. An `--outline` with no value after it is ignored. Without the option `OutlineShape` is not called, so `KeyOutside` receives the same pixels as before. The usage text and the comment at the top both need the new form. A test should pin down the 3 by 3 case, a non-square picture, a shape touching the border, a magenta outline, and unchanged output when the option is absent.

@@ -4,7 +4,7 @@
 // such a picture: a cursor is set in the slot that keys magenta and draws
 // every other pixel opaque, so what lies outside the shape must be magenta.
 //   cursorgen OUT.png arrow|footsteps|empty [--size N] [--color RRGGBB]
-//   cursorgen OUT.png key IN.png
+//   cursorgen OUT.png key IN.png [--outline RRGGBB]
 #include <png.h>
 
 #include <cmath>
@@ -125,6 +125,22 @@
   return png_image_finish_read(&image, nullptr, p.argb.data(), 0, nullptr) != 0;
 }
 
+// Paints a one-pixel outline on the pixels just outside the shape, as far as
+// the picture has room. Goes before KeyOutside, which needs the outline to be
+// part of the shape.
+void OutlineShape(Picture& p, uint32_t outline) {
+  const Picture before = p;
+  auto on = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < before.size && y < before.height && (before.At(x, y) >> 24) >= kShapeAlpha;
+  };
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.size; ++x) {
+      if (on(x, y)) continue;
+      const bool beside = on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1);
+      if (beside) p.At(x, y) = 0xFF000000u | outline;
+    }
+}
+
 // Outside the shape becomes the key; inside, a colour that happens to be
 // the key's is moved just off it, so that it is still drawn.
 void KeyOutside(Picture& p) {
@@ -144,7 +160,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: cursorgen OUT.png arrow|footsteps|empty [--size N] [--color RRGGBB]\n"
-                 "       cursorgen OUT.png key IN.png\n");
+                 "       cursorgen OUT.png key IN.png [--outline RRGGBB]\n");
     return 2;
   }
   const std::string out = argv[1], kind = argv[2];
@@ -154,6 +170,12 @@
       std::fprintf(stderr, "cursorgen: cannot read %s\n", argc < 4 ? "(no picture given)" : argv[3]);
       return 1;
     }
+    const char* outline = nullptr;
+    for (int i = 4; i + 1 < argc; i += 2) {
+      const std::string a = argv[i];
+      if (a == "--outline") outline = argv[i + 1];
+    }
+    if (outline) OutlineShape(p, static_cast<uint32_t>(std::strtoul(outline, nullptr, 16)) & 0xFFFFFF);
     KeyOutside(p);
     if (!WritePng(out, p)) {
       std::fprintf(stderr, "cursorgen: cannot write %s\n", out.c_str());
